The statistics page assumes that its title, subtitle, table cells and note are short and that the table is small. A long title, subtitle or note runs past the right margin, and a wide table cell prints over its neighbour. On low paper such as landscape A4, a table of nine rows pushes the note off the sheet. On paper, whatever runs over is lost. These texts should continue on further lines within their own space, and the chart should give up height, as far as it stays readable, so that the table and note fit. Pages whose contents fit comfortably must look as they do today.

DrawStatisticsPage lays the page out from top to bottom with fixed offsets. The title's baseline is at kMargin + 14, the subtitle's at kMargin + 32, the rule is at kMargin + 40, and the chart begins at kMargin + 80 with a height of heightPt * 0.42. The legend, table and note then follow wherever the chart ends. No step asks whether a text fits the width or whether the table and note still fit the height.

The horizontal problem comes from how the texts are drawn. The title, the subtitle and the note each go to Text as one string, and Text measures a string only to align it. A note wider than inner therefore carries on through the right margin. In DrawTable the first cell starts at left + 4 and the others are right-aligned 6 points inside their column, again without a width check. A wide cell grows to the left over the neighbouring column, and a wide first cell crosses the vertical rule.

The vertical problem is easiest to see with numbers. Take landscape A4, about 841.89 by 595.28 points, with nine table rows and a one-line note. The chart starts at 122 and is 250.02 high, so it ends at 372.02. The legend's baseline is 56 below that, its bottom is 4 further down, and the table starts 24 after that, at 456.02. Nine rows of 15 points end at 591.02, and the note's baseline lands at 607.02, below the edge of the sheet.

The paper size is a parameter, and the print-out code passes its own widthPt and heightPt, so low paper is probably a real case and not only a theoretical one. The existing test draws on portrait A4, where there is much more room below the chart.

For the width I choose to break texts into lines instead of shrinking the font. A smaller font would keep the fixed offsets, but it makes a long note hard to read in print, and the sizes would differ between pages. Cutting the text off would lose information. With wrapping, one helper, Wrap, serves the title, the subtitle, the cells and the note, and a second one, TextLines, draws the result and returns the last baseline so that the next element can follow it.

Wrap works on the code page 437 text and converts it to UTF-8 only for measuring. One byte is one character there, so any byte position is a valid place to break, which would not hold for UTF-8. It finds the longest start that fits and goes back to the last space if there is one after some visible text. Only a word that is too wide by itself is split inside. Spaces at the break are dropped from the start of the next line.

The loop has to terminate even when the width is absurdly small or negative, which a very narrow page can cause. Each pass takes at least one character off the remaining text, and the loop stops once a single character is left, so it does. An empty text gives one empty line, which means that TextLines always has a last baseline to return and that an empty title still takes up its row as it does now.

Table cells need a little clearance, so the first column wraps at its width minus 8 points and the others at their width minus 10. A cell that today ends within a few points of the rule or of its neighbour will therefore break, and I accept that. The column widths themselves stay as they are: 28 percent for the first column and equal shares for the rest. Sizing the columns by content would also be possible, but it would move the columns on pages that look fine today.

A row becomes as tall as its tallest cell: 15 points for one line and 11 more for each further line. The height of the table is then no longer just the number of rows times 15, and the chart needs that height before the table is drawn. I therefore split the table into LayOutTable, which wraps and measures, and DrawTable, which draws what was measured. Measuring uses the same font as drawing, including bold for the header row, because bold text is wider.

For the height, the chart is the part that can give way. ChartHeight takes the room left between the chart's top and the bottom margin after subtracting the legend, the table and the note, and limits it to at most heightPt * 0.42. The chart thus never becomes larger than today, and it keeps its present height whenever the rest fits. Starting a second page instead is not an option here, because this function draws one page on a surface that it is given.

There has to be a lower limit too, since a chart a few points high is useless. I set it to 120 points. DrawStatisticsPage calls AxisStep with at most 8 steps, so at 120 points the axis labels are still 15 points apart, which leaves an 8-point label clear of the next. On a page so low that 42 percent is already less than 120, the present height remains the limit. A table that is too long even beside a 120-point chart still runs past the bottom margin; for the landscape example with a one-line note, that begins at fourteen rows.

For the nine-row landscape example, the part below the chart needs 84 points for the legend and gaps, 135 for the table and 19 for the note, which makes 238. From 595.28 I subtract the margin of 42, the chart's top at 122 and those 238, which leaves 193.28 for the chart. The table then starts at 399.28 and ends at 534.28, and the note's baseline is at 550.28, just above the margin at 553.28.

On portrait A4 with five rows and a one-line note, the part below the chart needs 178 points and the room for the chart is about 500. The limit of about 353.6 applies, so the chart keeps the height it has now. With a one-line title and subtitle, the headings also keep their positions: 14, 32 and 40 below the margin for the baselines and the rule, and 80 for the chart. The offsets that both the measuring and the drawing use become named constants, so that the two cannot drift apart.

A test can draw on a cairo recording surface and compare its ink extents with the page. It should pin down that the nine-row landscape page ends above the bottom margin, that a note of several hundred characters stays within the right margin, and that one very long word without spaces does too. A table with a wide cell should leave the rest of the page intact. It is also worth drawing an empty table and an empty note, since neither may take up any room below the legend beyond the fixed gap.

@@ -20,6 +20,18 @@
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr double kMargin = 42;  // points on every side
 
+// What stands under the chart, in points: measured before the chart is
+// drawn and drawn after it, so both take the distances from here.
+constexpr double kLegendDrop = 56;    // chart to the legend's baseline, past the hour and day labels
+constexpr double kLegendDepth = 4;    // the legend's baseline to its bottom
+constexpr double kTableGap = 24;      // legend to table
+constexpr double kRowHeight = 15;     // a table row of one line
+constexpr double kCellLeading = 11;   // each further line of a cell
+constexpr double kNoteSize = 8.5;     // the note's font
+constexpr double kNoteDrop = 16;      // table to the note's first baseline
+constexpr double kNoteLeading = 10.5; // each further line of the note
+constexpr double kMinChart = 120;     // a lower chart would crowd its axis labels
+
 enum class Fill { kDark, kHatched, kLight };
 
 void Font(cairo_t* cr, double size, bool bold = false) {
@@ -39,6 +51,33 @@
   const std::string utf8 = Cp437ToUtf8(cp437);
   cairo_move_to(cr, x - align * TextWidth(cr, utf8), y);
   cairo_show_text(cr, utf8.c_str());
+}
+
+// A text broken into lines no wider than `width` in the current font: at
+// spaces where it has them, inside a word only when the word alone is too
+// wide. At least one line; a text that fits comes back as it is.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& cp437, double width) {
+  std::vector<std::string> lines;
+  std::string rest = cp437;
+  while (rest.size() > 1 && TextWidth(cr, Cp437ToUtf8(rest)) > width) {
+    // The longest start that fits, one character at the least. A byte of
+    // code page 437 is a whole character, so every byte is a place to cut.
+    size_t fits = 1;
+    while (fits + 1 < rest.size() && TextWidth(cr, Cp437ToUtf8(rest.substr(0, fits + 1))) <= width) ++fits;
+    size_t cut = rest.rfind(' ', fits);
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fits;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Lines from Wrap under one another, the first with its baseline at y.
+// Returns the baseline of the last.
+double TextLines(cairo_t* cr, double x, double y, double leading, const std::vector<std::string>& lines, double align = 0) {
+  for (size_t i = 0; i < lines.size(); ++i) Text(cr, x, y + leading * double(i), lines[i], align);
+  return y + leading * double(lines.size() - 1);
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
@@ -85,6 +124,15 @@
   double YOfQsos(double v) const { return top + height - height * v / double(qsoTop); }
   double YOfScore(double v) const { return top + height - height * v / double(scoreTop); }
 };
+
+// The height of a chart that begins at `top` and has `below` points of other
+// things under it: about half the page, less when those need the room, but
+// not so low that the chart becomes unreadable.
+double ChartHeight(double heightPt, double top, double below) {
+  const double most = heightPt * 0.42;
+  const double room = heightPt - kMargin - top - below;
+  return std::clamp(room, std::min(kMinChart, most), most);
+}
 
 int64_t RoundUp(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
 
@@ -169,32 +217,64 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   Line(cr, x, y - 3, x + 18, y - 3, 1.6);
   Text(cr, x + 23, y, "Punkte nach der Stunde");
-  return y + 4;
-}
-
-// The table, its columns of equal width after a wider first column.
-// Returns its bottom.
-double DrawTable(cairo_t* cr, double left, double top, double width, const std::vector<std::vector<std::string>>& rows) {
-  if (rows.empty()) return top;
+  return y + kLegendDepth;
+}
+
+// The text of a table cell, line by line.
+using Cell = std::vector<std::string>;
+
+// The table broken into lines and measured before any of it is drawn: the
+// chart above it has to leave it the room.
+struct TableLayout {
+  double first = 0, other = 0;  // the width of the first column and of each other one
+  double height = 0;
+  std::vector<std::vector<Cell>> rows;
+};
+
+// A row is as high as its cell with the most lines needs.
+double RowHeight(const std::vector<Cell>& row) {
+  size_t lines = 1;
+  for (const Cell& cell : row) lines = std::max(lines, cell.size());
+  return kRowHeight + kCellLeading * double(lines - 1);
+}
+
+// Columns of equal width after a wider first column, every cell wrapped to
+// its column in the font DrawTable draws it in.
+TableLayout LayOutTable(cairo_t* cr, double width, const std::vector<std::vector<std::string>>& rows) {
   size_t columns = 0;
   for (const auto& r : rows) columns = std::max(columns, r.size());
-  const double first = width * 0.28;
-  const double other = columns > 1 ? (width - first) / double(columns - 1) : 0;
-  const double rowHeight = 15;
+  TableLayout table;
+  table.first = width * 0.28;
+  table.other = columns > 1 ? (width - table.first) / double(columns - 1) : 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const double base = top + rowHeight * double(i + 1) - 4;
     Font(cr, 9, i == 0);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (size_t c = 0; c < rows[i].size(); ++c) {
-      if (c == 0) Text(cr, left + 4, base, rows[i][c]);
-      else Text(cr, left + first + other * double(c) - 6, base, rows[i][c], 1);
-    }
-    Line(cr, left, top + rowHeight * double(i + 1), left + width, top + rowHeight * double(i + 1), i == 0 ? 0.8 : 0.3);
-  }
-  const double bottom = top + rowHeight * double(rows.size());
+    std::vector<Cell>& cells = table.rows.emplace_back();
+    for (size_t c = 0; c < rows[i].size(); ++c)
+      cells.push_back(Wrap(cr, rows[i][c], c == 0 ? table.first - 8 : table.other - 10));
+    table.height += RowHeight(cells);
+  }
+  return table;
+}
+
+// Draws the table as laid out for `width`. Returns its bottom.
+double DrawTable(cairo_t* cr, double left, double top, double width, const TableLayout& table) {
+  if (table.rows.empty()) return top;
+  double bottom = top;  // of the rows drawn so far
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<Cell>& row = table.rows[i];
+    const double base = bottom + kRowHeight - 4;
+    Font(cr, 9, i == 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c == 0) TextLines(cr, left + 4, base, kCellLeading, row[c]);
+      else TextLines(cr, left + table.first + table.other * double(c) - 6, base, kCellLeading, row[c], 1);
+    }
+    bottom += RowHeight(row);
+    Line(cr, left, bottom, left + width, bottom, i == 0 ? 0.8 : 0.3);
+  }
   Line(cr, left, top, left + width, top, 0.8);
   Line(cr, left, bottom, left + width, bottom, 0.8);
-  Line(cr, left + first, top, left + first, bottom, 0.5);
+  Line(cr, left + table.first, top, left + table.first, bottom, 0.5);
   return bottom;
 }
 
@@ -215,13 +295,23 @@
   const double inner = widthPt - 2 * kMargin;
 
   Font(cr, 15, true);
-  Text(cr, kMargin, kMargin + 14, fig.TitleCp437);
+  const double titleBase = TextLines(cr, kMargin, kMargin + 14, 18, Wrap(cr, fig.TitleCp437, inner));
   Font(cr, 10);
-  Text(cr, kMargin, kMargin + 32, fig.SubtitleCp437);
-  Line(cr, kMargin, kMargin + 40, widthPt - kMargin, kMargin + 40, 0.8);
-
-  // The chart takes about half the page, the axis labels outside it.
-  Frame f{kMargin + 30, kMargin + 80, inner - 75, heightPt * 0.42, 1, 1};
+  const double subtitleBase = TextLines(cr, kMargin, titleBase + 18, 12, Wrap(cr, fig.SubtitleCp437, inner));
+  const double rule = subtitleBase + 8;
+  Line(cr, kMargin, rule, widthPt - kMargin, rule, 0.8);
+
+  // Table and note are measured first: the chart gets what they leave.
+  const TableLayout table = LayOutTable(cr, inner, fig.Table);
+  Font(cr, kNoteSize);
+  const std::vector<std::string> note = Wrap(cr, fig.NoteCp437, inner);
+  double below = kLegendDrop + kLegendDepth + kTableGap + table.height;
+  // 3 points more for what hangs below the note's last baseline.
+  if (!fig.NoteCp437.empty()) below += kNoteDrop + kNoteLeading * double(note.size() - 1) + 3;
+
+  // The chart takes about half the page at most, the axis labels outside it.
+  const double chartTop = rule + 40;
+  Frame f{kMargin + 30, chartTop, inner - 75, ChartHeight(heightPt, chartTop, below), 1, 1};
   int64_t maxQsos = 0, maxScore = 0;
   for (const HourColumn& h : fig.Hours) {
     maxQsos = std::max<int64_t>(maxQsos, int64_t(h.Band80) + h.Band40 + h.Band30);
@@ -239,12 +329,12 @@
     DrawBars(cr, f, fig.Hours);
     DrawScoreLine(cr, f, fig.Hours);
   }
-  const double legendBottom = DrawLegend(cr, f.left, f.top + f.height + 56);
-  const double tableBottom = DrawTable(cr, kMargin, legendBottom + 24, inner, fig.Table);
+  const double legendBottom = DrawLegend(cr, f.left, f.top + f.height + kLegendDrop);
+  const double tableBottom = DrawTable(cr, kMargin, legendBottom + kTableGap, inner, table);
   if (!fig.NoteCp437.empty()) {
-    Font(cr, 8.5);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    Text(cr, kMargin, tableBottom + 16, fig.NoteCp437);
+    Font(cr, kNoteSize);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    TextLines(cr, kMargin, tableBottom + kNoteDrop, kNoteLeading, note);
   }
   cairo_restore(cr);
 }
